The test for stored text recognition runs with a single stored language, `eng`, so it never shows that `--ocr` on the command line can turn recognition on, or replace a stored language that has no data. Cover both directions. Also make its silent cases fail if a page is reported to have lost its text, and check that the scan stays unchanged and that a refused option leaves no PDF.

The test writes `eng` to the `OCR` setting once, before the table, and each case varies the options alone. The cases therefore show a stored language being used, switched off with an empty `--ocr`, replaced by `xyz`, or left unused because the option is malformed. The opposite direction is missing: nothing checks that `--ocr eng` works when the settings ask for no recognition. A program that consulted the option only when a usable language was already stored would pass all four cases. I want the stored value to be part of each case.

The second weakness is in the check on standard error. It looks for `said` in `errors`, and for an empty `said` the search succeeds at position 0 whatever the program printed. Take the case with no options and an empty `said`: if `errors` held a "kept no text" line, the present check would still accept it. With the new condition, that same output fails, because an empty `said` now means that the phrase "kept no text" must be absent. I don't require `errors` to be empty, since the recognition engine may print harmless remarks of its own and this test is not about those.

I add the stored value as the first element of the tuple and write it at the start of each iteration. A second test with its own table would repeat the scan rendering and the word comparison for no gain. `IniSettingsStore` opens its file on every access and stores a write at once, so the next program run should see the new value. The four existing cases keep `eng` and their expectations. With an empty stored value, no options must give a PDF without the words, while `--ocr eng` must give one with them. With `xyz` stored, `--ocr=eng` must find the words, and an empty `--ocr` must find none and stay silent about lost text. That last pair catches a program that still tries the stored language after the command line has overruled it.

I leave out `xyz` stored with no options. Its message is probably the one that `--ocr=xyz` produces, but that wording should be confirmed before a test fixes it, and the case says nothing about the command line taking precedence. The new cases use both spellings, the separate argument and the equals sign, which the existing cases already rely on.

Two smaller checks fit in the same loop. The scan's bytes are read once before the cases and compared after every run, including the refused one. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole JPEG. For the malformed `eng;rm -rf`, the loop now simply continues after the exit code and message. Because `std::remove` clears the PDF before each run, I can also assert that none exists afterwards. The trace must name the stored value too, since `{}` and the empty `--ocr` each occur with two different settings.

@@ -158,16 +158,25 @@
   layout.height = 160;
   const TextPages pages = SetTextPages(WordsOf("Searchable scans keep their words where the picture shows them"), 1, layout);
   const std::string scan = RenderTextPages(pages, "jpeggray", environment_.path("home/scan.jpg"));
-  settingsStore().write("OCR", "eng");
-  // Options, exit code, whether the words are found, and a text of standard error.
-  const std::vector<std::tuple<std::vector<std::string>, int, bool, std::string>> cases = {
-      {{}, 0, true, ""},
-      {{"--ocr", ""}, 0, false, ""},
-      {{"--ocr=xyz"}, 0, false, "Page 1 of " + scan + " kept no text: The language data for xyz is not installed"},
-      {{"--ocr", "eng;rm -rf"}, 2, false, "--ocr takes language names joined by '+'"},
+  const std::string scanBytes = ReadBytes(scan);
+  // Stored languages, options, exit code, whether the words are found, and a text of standard
+  // error; where that text is empty, no page may be reported to have kept no text.
+  const std::vector<std::tuple<std::string, std::vector<std::string>, int, bool, std::string>> cases = {
+      {"eng", {}, 0, true, ""},
+      {"eng", {"--ocr", ""}, 0, false, ""},
+      {"eng", {"--ocr=xyz"}, 0, false,
+       "Page 1 of " + scan + " kept no text: The language data for xyz is not installed"},
+      {"eng", {"--ocr", "eng;rm -rf"}, 2, false, "--ocr takes language names joined by '+'"},
+      // Switched off in the settings, the command line can still ask for it.
+      {"", {}, 0, false, ""},
+      {"", {"--ocr", "eng"}, 0, true, ""},
+      // A stored language without data does not matter once the command line overrules it.
+      {"xyz", {"--ocr=eng"}, 0, true, ""},
+      {"xyz", {"--ocr", ""}, 0, false, ""},
   };
-  for (const auto& [options, exitCode, found, said] : cases) {
-    SCOPED_TRACE(testing::PrintToString(options));
+  for (const auto& [stored, options, exitCode, found, said] : cases) {
+    SCOPED_TRACE("stored '" + stored + "', options " + testing::PrintToString(options));
+    settingsStore().write("OCR", stored);
     const std::string pdf = output_ + "/scan.pdf";
     std::remove(pdf.c_str());
     std::vector<std::string> arguments = options;
@@ -175,7 +184,14 @@
     std::string errors;
     EXPECT_EQ(RunProgram(program_, arguments, nullptr, &errors), exitCode) << errors;
     EXPECT_NE(errors.find(said), std::string::npos) << errors;
-    if (exitCode != 0) continue;
+    if (said.empty()) {
+      EXPECT_EQ(errors.find("kept no text"), std::string::npos) << errors;
+    }
+    EXPECT_TRUE(ReadBytes(scan) == scanBytes);
+    if (exitCode != 0) {
+      EXPECT_FALSE(FileExistsOnDisk(pdf));
+      continue;
+    }
     const std::vector<std::string> words = TokensOf(PdfText(pdf));
     EXPECT_EQ(ShareFound(TokensOf("Searchable scans keep their words where the picture shows them"), words) > 0.9,
               found)
